Several checks in the demo database and core plant table tests fail without saying what is wrong. A bad carcass count or weight is labelled only 0 or 1 for the day. Shipped boxes without a loaded-box row are counted but not identified. A label query that lacks the badge column is read at an invalid index. A table that lacks many columns produces one failure per column. Please make the failure text of these checks, and of the sequence and refused-create checks, readable on its own, with the offending data where it helps. No check may become weaker.

These tests verify seeded data, so when one of them fails, the reader's first question is what the database actually holds. GoogleTest prints the source expression and its value, which is enough when the expression is something like `s.live_boxes`. It is not enough when the expression is `rs.rows[0][2].as_double()`, because the meaning of that cell is only in the SQL string. The text streamed after the check is the place to supply that meaning, and today that text is often a bare number or absent.

The carcass loop is the clearest case. It runs for `days_ago` 0 and 1 and streams just that integer after four different checks. Suppose yesterday's lot contains a second weight of 98.5. The check on `rs.rows[0][2].as_double()` then reports 98.5 against 100, followed by a lone 1. The reader has to count the columns of the SELECT to learn that index 2 is `MIN(p.peso2)`, and has to know that 1 means yesterday. With the new text, the same failure ends in "lightest second weight (peso2) in yesterday's lot".

I considered `SCOPED_TRACE` for the day, since it would label every check in the loop at once. It would solve only half of the problem: the four checks would share the same label, and the cell index would still need decoding. A short `day` string combined with a phrase for each check names both the day and the quantity, and it keeps the text beside the check it explains.

The shipped-box check has a different weakness. It runs a `COUNT(*)` and expects 0, so if three boxes are wrong the failure says 3 and nothing about which ones. The next step would always be to run a similar query by hand. I select `id_lote_entrada` and `numero_caixa` with the same WHERE clause and require that no row comes back. A count of zero and an empty result are the same condition, so the check is exactly as strict as before. Both columns are already relied on in this program: the sequence test reads their maxima.

To print those rows I want one small helper, `rows_as_text`, instead of formatting in each test. It writes one line per row, with each value behind its column name, and it says "no rows" for an empty result. With box id 712 and box number 90012 as an invented example, the message shows `ID_LOTE_ENTRADA = '712', NUMERO_CAIXA = '90012'`, assuming the driver reports plain columns in upper case, as the comment on `db::Column` states.

The helper must not cause trouble of its own while it reports a failure. `as_text` throws `db::Error` on a value that does not convert, so `value_as_text` handles null and blob values before it calls `as_text` and prints "(null)" and "(blob)" for them. The quotes around other values make an empty text or a trailing space visible. A badly broken seed could also return a great many rows, so the helper quotes at most ten and then states how many more there are. With 25 rows, the message lists ten and ends with "and 15 more".

The label template test contains a real hazard as well as thin text. It uses `rs.column_index("CRACHA")` directly as an index into `rs.rows[0]`, but `column_index` answers -1 when the column is absent. If the stored SQL stopped selecting that column, the test would index a vector far out of range, which is undefined behaviour: it might crash, or it might compare garbage. I keep the index in `badge_column` and assert that it is not negative before using it, with a message that prints the row and therefore the column names that do exist.

That assertion adds a condition which already has to hold for the present check to be valid, so it cannot fail on a database for which the test passes today for a sound reason. For a present column at index 0, for example, the old code and the new code read the same cell and compare it with "1". For an absent column, the old code reads at an invalid index, while the new code stops with a sentence saying that CRACHA is missing.

The other checks in the label test compare row counts and a position returned by `find`. When the placeholder is missing, the present failure shows `npos` against `npos`, which is just a huge number printed twice. I stream the layout text itself there, because that is what has to be corrected. For the two row counts I state the condition each one expresses: template 1 must exist, be active and use the new layout, and its SQL must yield one row for carcass record 41.

In the sequence test, each failure already names the sequence, but not the consequence. `NEXTVAL` at or below the largest seeded id means that the server could draw an id a seeded row holds, so I say that. For example, a largest id of 500 and a drawn value of 500 fail both before and after, since the comparison is strictly greater. The assertion that `largest` is above 0 also shows the statement that produced it, which tells the reader which table to look at.

The left-over sequence file checks have no text at all. If `fs::exists(orphan)` is true, the failure says that an expression is true and was expected to be false, without the path. I add the path to the two checks on the refused name, and I describe the final check on the 80 carcasses as what it is: evidence that refused creates leave the first database as built. The call, the exception type and the expected values stay as they are.

The column lists need fewer failures rather than longer ones. Today each name in `t.key` and `t.columns` gets its own `EXPECT_TRUE`, so a table that loses five columns yields five separate failure blocks. I collect the missing names of one table into a single string and require it to be empty. If PESO and QUANTIDADE are missing from `zenda_pcp.lote_entrada`, there is now one failure that reads "zenda_pcp.lote_entrada lacks the columns: PESO QUANTIDADE".

Every name is still looked up in `present`, in both lists, and any single absent name still fails the test. The loop over tables still continues after a failure, because this remains an EXPECT and not an ASSERT. The primary key comparison keeps its ordered list and only says that it is about the key and its order. The comment that promises a separate check per column becomes false, so it has to change with the code, as does the one in the stock test that speaks of a count.

No new include is needed: the helpers use `std::string`, `std::to_string` and the types of the database headers. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not format any rows. I see no need for a separate test of the helpers, since they only shape failure text. What has to stay pinned down are the conditions themselves, and each of them is at least as strict as it is now.

@@ -32,6 +32,33 @@
 long long scalar(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
   const db::ResultSet rs = c.query(sql, params);
   return rs.rows.at(0).at(0).as_integer();
+}
+
+// Rows a failure message quotes at most; the others are only counted.
+constexpr std::size_t kQuotedRows = 10;
+
+// One value for a failure message; null and blobs are named, since neither reads well as text.
+std::string value_as_text(const db::Value& value) {
+  if (value.is_null()) return "(null)";
+  if (value.is_blob()) return "(blob)";
+  return "'" + value.as_text() + "'";
+}
+
+// The rows of a result set for a failure message: one line per row, each value behind the name of
+// its column, so that a failed check shows what the database answered.
+std::string rows_as_text(const db::ResultSet& rs) {
+  if (rs.rows.empty()) return " no rows";
+  std::string text;
+  for (std::size_t r = 0; r < rs.rows.size() && r < kQuotedRows; ++r) {
+    text += "\n  ";
+    for (std::size_t i = 0; i < rs.rows[r].size(); ++i) {
+      if (i > 0) text += ", ";
+      text += rs.columns.at(i).name + " = " + value_as_text(rs.rows[r][i]);
+    }
+  }
+  if (rs.rows.size() > kQuotedRows)
+    text += "\n  and " + std::to_string(rs.rows.size() - kQuotedRows) + " more";
+  return text;
 }
 
 // One demo database for the suite.
@@ -92,12 +119,16 @@
         "AND r.data_abate = l.data AND p.id_carcaca_pesagem = r.id_carcaca_pesagem "
         "AND r.codigo_empresa = 1",
         {{"dias", db::Value(days_ago)}});
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].as_integer(), 40) << days_ago;
+    // The checks below read cells by position, so each message says which figure of which day the
+    // cell holds.
+    const std::string day = days_ago == 0 ? "today's lot" : "yesterday's lot";
+    ASSERT_EQ(rs.rows.size(), 1u) << "the figures of " << day << " must come as one row";
+    EXPECT_EQ(rs.rows[0][0].as_integer(), 40) << "weighed carcasses in " << day;
     // A minimum above 100 means no weighing of that day, first or second weight, is 100 or less.
-    EXPECT_GT(rs.rows[0][1].as_double(), 100.0) << days_ago;
-    EXPECT_GT(rs.rows[0][2].as_double(), 100.0) << days_ago;
-    EXPECT_EQ(rs.rows[0][3].as_integer(), 40) << days_ago;  // one badge per carcass
+    EXPECT_GT(rs.rows[0][1].as_double(), 100.0) << "lightest first weight (peso1) in " << day;
+    EXPECT_GT(rs.rows[0][2].as_double(), 100.0) << "lightest second weight (peso2) in " << day;
+    // One badge per carcass.
+    EXPECT_EQ(rs.rows[0][3].as_integer(), 40) << "distinct badges in " << day;
   }
   const services::DemoDatabaseSummary s = services::summarize_demo_database(path());
   EXPECT_EQ(s.carcasses_today, 40);
@@ -121,14 +152,17 @@
   EXPECT_GT(s.live_boxes, 0);
   EXPECT_GT(s.shipped_boxes, 0);
   // NOT EXISTS also catches shipped boxes whose id_item_pedido_lote is null, since null matches no
-  // row; the count must be zero.
+  // row; the query must yield no box, and a failure names those it yields.
   auto c = connect(path(), services::kDemoUser, services::kDemoPassword);
+  const db::ResultSet not_loaded = c->query(
+      "SELECT l.id_lote_entrada, l.numero_caixa FROM zenda_pcp.lote_entrada l "
+      "WHERE l.expedido = 1 AND "
+      "NOT EXISTS (SELECT 1 FROM zenda_ven.item_pedido_lote i "
+      "WHERE i.id_item_pedido_lote = l.id_item_pedido_lote) "
+      "ORDER BY l.id_lote_entrada");
   // Every shipped box points at its loaded-box row, so it is not a live box.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM zenda_pcp.lote_entrada l WHERE l.expedido = 1 AND "
-                   "NOT EXISTS (SELECT 1 FROM zenda_ven.item_pedido_lote i "
-                   "WHERE i.id_item_pedido_lote = l.id_item_pedido_lote)"),
-            0);
+  EXPECT_EQ(not_loaded.rows.size(), 0u)
+      << "shipped boxes without a loaded-box row:" << rows_as_text(not_loaded);
 }
 
 // The first ids the server draws must not collide with the seeded rows.
@@ -150,10 +184,11 @@
     const long long largest = scalar(*c, k.largest);
     // Stops at the first sequence whose table has no seeded rows, since a comparison against 0
     // would pass without showing anything.
-    ASSERT_GT(largest, 0) << k.sequence;
+    ASSERT_GT(largest, 0) << "no seeded id to compare " << k.sequence
+                          << " with, answered by: " << k.largest;
     // NEXTVAL consumes a value, so each run moves the sequence on; later draws only get larger.
     EXPECT_GT(scalar(*c, std::string("SELECT ") + k.sequence + ".NEXTVAL FROM DUAL"), largest)
-        << k.sequence;
+        << k.sequence << " may hand out an id that a seeded row already holds";
   }
 }
 
@@ -165,15 +200,24 @@
   const db::ResultSet t = c->query(
       "SELECT l.sql, l.layout_etiqueta FROM zenda_ven.layout_exp l "
       "WHERE l.id_layout_exp = 1 AND l.novo_layout = 1 AND l.ativo = 1");
-  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 1u)
+      << "label template 1 must exist, be active and use the new layout";
   const db::ResultSet rs =
       c->query(t.rows[0][0].as_text(), {{"id_registro_abate", db::Value(std::int64_t{41})}});
-  ASSERT_EQ(rs.rows.size(), 1u);
+  ASSERT_EQ(rs.rows.size(), 1u)
+      << "the SQL of label template 1 must yield one row for carcass record 41, it yields:"
+      << rows_as_text(rs);
   // column_index looks the column up by name, so the check does not depend on the order of the
-  // template's columns.
-  EXPECT_EQ(rs.rows[0][rs.column_index("CRACHA")].as_text(), "1");
+  // template's columns; it answers -1 for an absent column, which must not be used as an index.
+  const int badge_column = rs.column_index("CRACHA");
+  ASSERT_GE(badge_column, 0) << "the SQL of label template 1 yields no column CRACHA:"
+                             << rows_as_text(rs);
+  EXPECT_EQ(rs.rows[0][badge_column].as_text(), "1")
+      << "badge of carcass record 41 on the label:" << rows_as_text(rs);
   // The layout text must name the same column as the placeholder <<CRACHA>>.
-  EXPECT_NE(t.rows[0][1].as_text().find("<<CRACHA>>"), std::string::npos);
+  EXPECT_NE(t.rows[0][1].as_text().find("<<CRACHA>>"), std::string::npos)
+      << "the layout of label template 1 has no placeholder <<CRACHA>>:\n"
+      << t.rows[0][1].as_text();
 }
 
 TEST_F(DemoDatabaseTest, SecondCreateOnTheSamePathFailsAndKeepsTheFirst) {
@@ -188,11 +232,13 @@
   const std::string orphan = (fs::path(path()).parent_path() / "orphan.db").string();
   // A copied sequence file beside a new name must alone block a create on that name.
   fs::copy_file(path() + ".sequences", orphan + ".sequences");
-  EXPECT_THROW(services::create_demo_database(orphan), std::runtime_error);
+  EXPECT_THROW(services::create_demo_database(orphan), std::runtime_error)
+      << "a create must be refused beside the left-over file " << orphan << ".sequences";
   // No database file appears for the refused name, since the existence checks run before the
   // build; the first database still holds its 80 carcasses.
-  EXPECT_FALSE(fs::exists(orphan));
-  EXPECT_EQ(services::summarize_demo_database(path()).carcasses_total, 80);
+  EXPECT_FALSE(fs::exists(orphan)) << "the refused create left a database file at " << orphan;
+  EXPECT_EQ(services::summarize_demo_database(path()).carcasses_total, 80)
+      << "the refused creates must leave the first database as built";
 }
 
 TEST(DemoDatabase, MissingSchemaFolderIsNamedInTheError) {
@@ -498,14 +544,17 @@
   for (const auto& t : tables) {
     std::set<std::string> present;
     for (const db::Column& column : c->table_columns(t.table)) present.insert(column.name);
-    // Each key and column is checked on its own, so a failure names the missing table.column.
-    for (const char* column : t.key) EXPECT_TRUE(present.count(column)) << t.table << "." << column;
-    for (const char* column : t.columns)
-      EXPECT_TRUE(present.count(column)) << t.table << "." << column;
+    // Every key and column is looked up, and one failure per table names all that are missing.
+    std::string missing;
+    for (const auto* names : {&t.key, &t.columns})
+      for (const char* column : *names)
+        if (!present.count(column)) missing += std::string(" ") + column;
+    EXPECT_TRUE(missing.empty()) << t.table << " lacks the columns:" << missing;
     const std::vector<std::string> key = c->primary_key(t.table);
     // The whole primary key is then compared as an ordered list, so an extra or reordered key
     // column fails too.
-    EXPECT_EQ(key, std::vector<std::string>(t.key.begin(), t.key.end())) << t.table;
+    EXPECT_EQ(key, std::vector<std::string>(t.key.begin(), t.key.end()))
+        << "primary key of " << t.table << ", columns in order";
   }
   // Written under their query names only: a change set that touches them is
   // refused by the database, as on the plant's own.
